In the XmlElement tests, the rule that a text which isn't plain gets the document model's result is written out in two tests, and a third test checks only half of it. The wording of a refusal is also built in three places, and one long comment has to explain a list of 37 texts. Have the rule and the wording stated once, and put each reason beside the texts it applies to. No text or check may be lost. A failure must still show which text caused it, without printing a huge text as its label.

The central promise these tests check is that `parseXmlElement` gives the same result as the document model for any text that `plainXml` doesn't take. That promise consists of two checks that belong together. `plain(text)` has to be "not plain", and `parsed(text)` has to equal `modelOf(text)`. At present the pair is written out in the loop of `WhatIsNotPlainIsLeftToTheDocumentModel` and again, with the variable `more`, in the loop over the limits. Nothing keeps the two copies alike.

They already differ a little. The first loop streams `text` into both failure messages, so a failure names its text. The second streams nothing, so a failure there doesn't say directly which limit it belongs to. A third spot, at the start of `PlainDocumentHasItsElementsInOrder`, has only the first half. It checks that a document with `&quot;` in a value is "not plain", but never compares the parsed result with the model.

The second repetition is the formatting of a result. `modelOf`, `parsed` and the `read` lambda of the file test each choose between `textOf` and the error in parentheses. These texts are compared with each other, so the same format in all of them is a condition for the tests to mean anything. The comment on `modelOf` even says "brackets" while the code writes parentheses.

The formatting becomes one function, `textOrReason`, which takes an optional element and the error. `parsed` and `read` already hold a `std::optional<XmlElement>`, because `parseXmlElement` and `readXmlElement` return one, so they can pass it on directly. `modelOf` is different, because `parseXml` returns a bool and fills a `QDomDocument`. It therefore sets an optional element when the document is accepted, and leaves it empty otherwise.

I considered giving `plain` the same treatment, but its alternative is the fixed text "not plain" and it has no error to show. One function for both would need the alternative as a parameter, and every other caller would then have to add the parentheses itself. That would bring back the repetition I want to remove, so `plain` keeps its own line.

The two checks move into `expectLeftToTheModel`, which takes a `std::initializer_list<std::string>`. Taking a list rather than one text lets the caller write a group of texts in one call under one comment. The string literals convert to `std::string` just as they do in the present loop, where the loop variable is a `std::string`. The computed texts of the limits test already have that type.

A shared function has one drawback: GoogleTest reports the line inside the function and not the line of the call. The failure message therefore has to identify the text. For the short texts, streaming the whole text would do, but the limits test also passes a text of 262145 bytes. Only the first 100 characters are streamed. Every text in the present list is shorter than that, so its message still shows it in full.

For the limits, the first 100 characters are also enough to tell the three cases apart. The nested text starts with a run of `<a>` tags, the one with attributes starts with `a0`, `a1` and so on, and the long one starts with `<a>` followed by spaces. The values that `EXPECT_EQ` itself prints are not affected, so a mismatch still shows both sides. The shortening applies only to the label.

The list of 37 texts then no longer needs one comment in front of all of them. Today a reader has to match phrases such as "a mark" or "a named encoding" with entries many lines further down. Grouped by cause, the unfinished texts stand together, then the wrong structure, the broken attributes, the unusual values, the content, the prolog, the names and the bytes outside plain ASCII text. The order of the texts stays as it is, which makes it easy to verify that none is missing.

I prefer groups within the one test over a separate test for each group. All groups state the same rule, and the test's name already says it. The checks are `EXPECT_EQ`, so a failure in one group doesn't stop the later ones, exactly as a failure in the present loop doesn't stop the loop.

The document with `&quot;` moves to the group about values, next to `&lt;`. The test it comes from is about plain documents, so a document that isn't plain is out of place there. With the present code this input is checked once: `plain` gives "not plain". With the new code it gets that same check and, in addition, the comparison of `parsed` with `modelOf`. That should hold, because the header promises the root element of whatever `parseXml` accepts, and the `&lt;` case already relies on the same promise.

As a second example, take `<a></b>`. Today the loop checks that `plain` gives "not plain" and that `parsed` and `modelOf` agree, which for a refused text means the same message in parentheses. Under the new code the same two checks run on the same text, and `textOrReason` adds the same parentheses on both sides. The result and the label `<a></b>` are unchanged.

In the limits test, the pairs of `most` and `more` separate into two steps. The texts at the limit, which are 16 levels, 32 attributes and 262144 bytes, are still compared as `plain(most)` against `modelOf(most)`. The texts just over it, with 17 levels, 33 attributes and 262145 bytes, go to `expectLeftToTheModel`. The calls with 16 and 17 stand only a few lines apart, so a reader still sees both sides of each limit. `std::pair` is no longer needed there.

The only headers this needs are `<initializer_list>` and `<optional>`, both from the standard library. The tests themselves are the proof that the behaviour is kept: all 37 texts, the `&quot;` document and the six texts at and over the limits must still be there. The expected strings of the file test stay untouched, and two of them, the refused document type and the failed read, pin down the parentheses that `textOrReason` writes.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -51,21 +53,26 @@
   return text + "</>";
 }
 
-// What the document model has; a reason in brackets where it is refused.
+// The text of an element, or the reason in parentheses where there is none.
+std::string textOrReason(std::optional<XmlElement> const& element, QString const& error) {
+  return element ? textOf(*element) : "(" + error.toStdString() + ")";
+}
+
+// What the document model has, converted by xmlElement. It serves as the reference.
 std::string modelOf(std::string const& text) {
   QDomDocument document;
   QString error;
-  // The document model, converted by xmlElement, serves as the reference. A refusal shows up as
-  // its message in parentheses.
-  bool const isAccepted = sensor::parseXml(sensor::fromUtf8(text), document, error);
-  return isAccepted ? textOf(sensor::xmlElement(document.documentElement())) : "(" + error.toStdString() + ")";
+  std::optional<XmlElement> element;
+  if (sensor::parseXml(sensor::fromUtf8(text), document, error)) {
+    element = sensor::xmlElement(document.documentElement());
+  }
+  return textOrReason(element, error);
 }
 
 std::string parsed(std::string const& text) {
   QString error;
-  // parseXmlElement either gives an element or sets error, which is shown in parentheses.
   auto const element = parseXmlElement(text, error);
-  return element ? textOf(*element) : "(" + error.toStdString() + ")";
+  return textOrReason(element, error);
 }
 
 std::string plain(std::string const& text) {
@@ -74,9 +81,18 @@
   return element ? textOf(*element) : "not plain";
 }
 
+// For texts that plainXml doesn't take, parseXmlElement must give exactly what the document model
+// gives, refusal messages included.
+void expectLeftToTheModel(std::initializer_list<std::string> texts) {
+  for (std::string const& text : texts) {
+    // Some texts are very long, and their start is enough to recognise them.
+    std::string const start = text.substr(0, 100);
+    EXPECT_EQ(plain(text), "not plain") << start;
+    EXPECT_EQ(parsed(text), modelOf(text)) << start;
+  }
+}
+
 TEST(XmlElement, PlainDocumentHasItsElementsInOrder) {
-  // A reference such as &quot; makes a well-formed text not plain.
-  EXPECT_EQ(plain("<a b=\"1\" c=''>\n<d/> <e-1.x _f=\"&quot;\" /></a>"), "not plain");
   // Values holding ">" or the other kind of quote are plain, and so are spaces in values, the
   // characters "-", "." and "_" in names, and a space in an end tag. Whitespace between elements
   // doesn't appear in the result.
@@ -105,52 +121,24 @@
 }
 
 TEST(XmlElement, WhatIsNotPlainIsLeftToTheDocumentModel) {
-  // Each of these texts is either broken or uses something plainXml leaves out. That includes text
-  // content, references, comments, CDATA, processing instructions, a document type, prefixes and
-  // namespace declarations, names starting with "XML", a digit or "-", non-ASCII bytes, a mark,
-  // space before the declaration, another version and a named encoding.
-  for (std::string const text : {"",
-                                 "  ",
-                                 "a",
-                                 "<",
-                                 "<a",
-                                 "<a ",
-                                 "<a b=\"1\" ",
-                                 "<a>",
-                                 "<a></",
-                                 "<a></b>",
-                                 "<a/><b/>",
-                                 "<a b=1/>",
-                                 "<a b/>",
-                                 "<a b=\"1/>",
-                                 "<a b=\"1\"c=\"2\"/>",
-                                 "<a b=\"1\" b=\"2\"/>",
-                                 "<a b=\"<\"/>",
-                                 "<a b=\"&lt;\"/>",
-                                 "<a b=\"1\n2\"/>",
-                                 "<a>text</a>",
-                                 "<a>&#65;</a>",
-                                 "<a><!-- --></a>",
-                                 "<a><![CDATA[b]]></a>",
-                                 "<a><?b?></a>",
-                                 "<!DOCTYPE a><a/>",
-                                 " <?xml version=\"1.0\"?><a/>",
-                                 "<?xml version=\"1.1\"?><a/>",
-                                 "<?xml version=\"1.0\" encoding=\"latin1\"?><a/>",
-                                 "<a:b/>",
-                                 "<a xmlns=\"b\"/>",
-                                 "<XMLa/>",
-                                 "<1a/>",
-                                 "<a -b=\"1\"/>",
-                                 "<a b=\"Z\xC3\xBCrich\"/>",
-                                 "<\xC3\xBC/>",
-                                 "\xEF\xBB\xBF<a/>",
-                                 "<a/>\x01"}) {
-    EXPECT_EQ(plain(text), "not plain") << text;
-    // For all of them, parseXmlElement must give exactly what the document model gives, refusal
-    // messages included.
-    EXPECT_EQ(parsed(text), modelOf(text)) << text;
-  }
+  // There is no element, or it doesn't end.
+  expectLeftToTheModel({"", "  ", "a", "<", "<a", "<a ", "<a b=\"1\" ", "<a>", "<a></"});
+  // The end tag has another name, or a second root element follows.
+  expectLeftToTheModel({"<a></b>", "<a/><b/>"});
+  // An attribute lacks its quotes, its value, its closing quote or the space before it, or is there twice.
+  expectLeftToTheModel({"<a b=1/>", "<a b/>", "<a b=\"1/>", "<a b=\"1\"c=\"2\"/>", "<a b=\"1\" b=\"2\"/>"});
+  // A value has a "<", a reference or a line break. References make even a well-formed text not plain.
+  expectLeftToTheModel({"<a b=\"<\"/>", "<a b=\"&lt;\"/>", "<a b=\"1\" c=''>\n<d/> <e-1.x _f=\"&quot;\" /></a>",
+                        "<a b=\"1\n2\"/>"});
+  // The content is text, a reference, a comment, CDATA or a processing instruction.
+  expectLeftToTheModel({"<a>text</a>", "<a>&#65;</a>", "<a><!-- --></a>", "<a><![CDATA[b]]></a>", "<a><?b?></a>"});
+  // A document type, a space before the declaration, another version and another encoding.
+  expectLeftToTheModel({"<!DOCTYPE a><a/>", " <?xml version=\"1.0\"?><a/>", "<?xml version=\"1.1\"?><a/>",
+                        "<?xml version=\"1.0\" encoding=\"latin1\"?><a/>"});
+  // A prefix, a namespace declaration, and names that start with "XML", a digit or "-".
+  expectLeftToTheModel({"<a:b/>", "<a xmlns=\"b\"/>", "<XMLa/>", "<1a/>", "<a -b=\"1\"/>"});
+  // Non-ASCII bytes in a value and in a name, a byte order mark, and a control character.
+  expectLeftToTheModel({"<a b=\"Z\xC3\xBCrich\"/>", "<\xC3\xBC/>", "\xEF\xBB\xBF<a/>", "<a/>\x01"});
 }
 
 // Of hundreds of thousands of elements or deep nesting the model's own limits hold.
@@ -172,17 +160,13 @@
   };
   // fill is 262144 spaces.
   std::string const fill(std::size_t{1} << 18, ' ');
-  // Each pair sits on both sides of a limit of plainXml: 16 levels, 32 attributes, and a text of
-  // 262144 bytes. "<a>", then 262137 spaces, then "</a>" is exactly 262144 bytes, and one more
-  // space gives 262145.
-  for (auto const& [most, more] : {std::pair{nested(16), nested(17)}, std::pair{withAttributes(32), withAttributes(33)},
-                                   std::pair{"<a>" + fill.substr(7) + "</a>", "<a>" + fill.substr(6) + "</a>"}}) {
-    // The smaller text is plain and agrees with the model. The larger is handed to
-    // parseXmlElement, which must still give the model's result.
+  // At each limit of plainXml a text is still plain and agrees with the model: 16 levels, 32
+  // attributes, and 262144 bytes, which are "<a>", 262137 spaces and "</a>".
+  for (std::string const& most : {nested(16), withAttributes(32), "<a>" + fill.substr(7) + "</a>"}) {
     EXPECT_EQ(plain(most), modelOf(most));
-    EXPECT_EQ(plain(more), "not plain");
-    EXPECT_EQ(parsed(more), modelOf(more));
-  }
+  }
+  // With one more level, attribute or space it is over the limit.
+  expectLeftToTheModel({nested(17), withAttributes(33), "<a>" + fill.substr(6) + "</a>"});
 }
 
 // Changes of a few characters, after most of which the document isn't XML any more.
@@ -218,7 +202,7 @@
     sensor::InputFile file(folder.file("a.xml", text));
     QString error;
     auto const element = sensor::readXmlElement(file, error);
-    return element ? textOf(*element) : "(" + error.toStdString() + ")";
+    return textOrReason(element, error);
   };
   EXPECT_EQ(read(stripText), modelOf(stripText));
   EXPECT_EQ(read("<a b=\"Z\xC3\xBCrich\"/>"), "<a b=[Z\xC3\xBCrich]></>");
